Each slot of the progress window has its placement written down twice: as the box its text is fitted to and as the rectangle it is drawn in. Alignment is decided in a third place. Nothing ties these numbers together, so moving an edge in one place can leave text sized for a width it does not get. A slot's position, size, fitting margin and alignment should be described once, with box and rectangle both following from that description. This is a restructuring only: every box, rectangle, flag and drawn line must stay exactly as it is today.

The layout of a slot is currently spread over separate pieces of code. fitBox has a switch that returns the extent a text is fitted to, lineRect has another switch that returns the rectangle the text is drawn in, and flagsOf picks the alignment with a condition on Title and Steps. linesOf then has its own switch to find the text. All of them are keyed on the same four enumerators, yet fitBox, lineRect and flagsOf never refer to one another.

The first two are not independent facts. For Title, fitBox returns width - 230 by 16, and lineRect returns a rectangle from kTextLeft, which is 210, to width - 20, and from row 80 to row 96. The rectangle is therefore width - 230 wide and 16 high, which is the box again in a different form. For Steps, the rectangle runs from 210 to width - 10, which gives the width - 220 that fitBox writes out as a literal.

Status and Detail differ in one respect. Their rectangles span the full width, from 0 to width, while their boxes are width - 60 wide. The text is centred there, so the 60 pixels are a deliberate margin that the fit keeps free. Their heights agree with the rectangles: 280 to 310 is 30 rows, and 320 to 345 is 25. The present code never states that the 60 is a margin; a reader has to subtract to discover it.

The risk lies in the next layout change. Suppose someone moves the title's right edge from width - 20 to width - 40 in lineRect and overlooks fitBox. At a picture width of 488 the rectangle is then 238 pixels wide, but the title is still fitted to 258. A title that uses the whole box would be up to 20 pixels too wide for its rectangle, and neither the compiler nor the code itself would point that out.

I want one record per slot holding the left edge, the top, the gap to the picture's right edge, the height of all its lines together, the fitting margin and the flags. I call it Area and keep the four records in a constant table, kAreas, inside the anonymous namespace. The gap is stored instead of the right edge because the picture's width is only known when the functions are called. The remark that Status lies below a 246-row picture and is clipped away moves to that slot's row, since it explains the number 280.

The smaller alternative would be to let fitBox call lineRect and subtract. That works for Title, but Steps gets in the way: a step's rectangle is one lineHeight tall, and lineHeight is itself a result of fitting to the box. fitBox would have to pass an invented height and then correct for it. The 60-pixel margin and the flags would also still need a home of their own. A table avoids that circularity, because both functions read from it and neither depends on the other.

With the table in place, fitBox becomes a single subtraction. For Title at width 488 it returns {258, 16} today. The new expression takes 488 minus 210 for the left edge, minus 20 for the gap, minus a margin of 0, and gives the same 258, with the height 16 read from the record. For Status the present result is {428, 30}, and 488 minus 0, minus 0, minus 60 is again 428.

lineRect keeps one special case, because the steps are stacked at the fitted line height while every other slot is a single line filling its area. Take step 3 at width 488 with a line height of 17. Today the top is 100 + 2 * 17 = 134 and the bottom is 100 + 3 * 17 = 151, between 210 and 478. The new code computes the same top once and adds one line height to it, so the rectangle is still {210, 134, 478, 151}. For the other slots the line height remains ignored, and so does the step, as the header promises.

linesOf can lose its switch as well. For Title, Status and Detail it picks out the one text that measuredTexts also picks out, so it can take that text from there. An unset text arrives as an empty string, and the add lambda already skips empty text, so an unset slot still yields no line. I pass c_str() on, as the Status and Detail cases do now, so the drawn string is formed in the same way. The temporary vector lives until the end of the full expression, and Line stores its own std::string, so no pointer is left dangling.

Steps must stay out of that shortcut. measuredTexts returns the steps in the order 2, 3, 4, 1, whereas linesOf has to emit them from 1 to 4 with the matching step number for lineRect. The existing loop over texts.steps therefore remains, now under an explicit test for Slot::Steps. Since linesOf now relies on the other slots having exactly one text, a comment on measuredTexts should say so.

A table indexed by an enum brings a hazard that the switches do not have: if somebody reorders Slot, every record silently belongs to the wrong slot. I make index constexpr and add a static_assert that fixes the position of all four enumerators, so a reordering fails to compile. A value outside the enumeration gets an empty result from fitBox and lineRect today, and the table offers no such fallback. Slot has exactly four enumerators and kSlotCount is 4, so I see no legitimate caller that depends on it.

Nothing declared in the header has to change. fitBox, lineRect and measuredTexts keep their signatures, while Area, kAreas and areaOf are private to this source file. The progress window's paintTexts goes through paintSlots with the picture's width, so it should not notice the difference.

The existing tests already compare fitBox for the slots at width 488, check lineRect across slots and steps, and pin the measuring order of the steps. Those are the right guards for a restructuring, because they hold the literal numbers and not the table. One further check would be useful: for Title, Status and Detail, the rectangle's width minus the box's width should be 0, 60 and 60 at more than one picture width. The drawn lines are worth covering too, with one step unset, so that the remaining steps are seen to keep their own rows and flags.

@@ -13,30 +13,43 @@
 // Left edge of the title and step lines: right of the picture's emblem.
 constexpr int kTextLeft = 210;
 
-int index(Slot slot) { return static_cast<int>(slot); }
+// Where a slot's lines go and how they are aligned. Both the box a text is
+// fitted to and the rectangle it is drawn in follow from this.
+struct Area {
+  int left, top;
+  int rightGap;   // from the area's right edge to the picture's
+  int height;     // of all the slot's lines together
+  int fitMargin;  // width inside the area that the fit keeps free
+  unsigned flags;
+};
+
+// One per slot, in the order of Slot.
+constexpr Area kAreas[kSlotCount] = {
+    {kTextLeft, 80, 20, 16, 0, kLeftLine},   // Title
+    {kTextLeft, 100, 10, 68, 0, kLeftLine},  // Steps
+    {0, 280, 0, 30, 60, kCentredLine},       // Status; below a 246-row picture: clipped away
+    {0, 320, 0, 25, 60, kCentredLine},       // Detail
+};
+
+constexpr int index(Slot slot) { return static_cast<int>(slot); }
+static_assert(index(Slot::Title) == 0 && index(Slot::Steps) == 1 && index(Slot::Status) == 2 &&
+                  index(Slot::Detail) == 3,
+              "kAreas lists the slots in this order");
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-unsigned flagsOf(Slot slot) { return slot == Slot::Title || slot == Slot::Steps ? kLeftLine : kCentredLine; }
+const Area& areaOf(Slot slot) { return kAreas[index(slot)]; }
 
 std::vector<Line> linesOf(Slot slot, const Texts& texts, int width, int lineHeight) {
   std::vector<Line> lines;
   auto add = [&](const char* text, int step) {
-    if (text && *text) lines.push_back({text, lineRect(slot, step, width, lineHeight), flagsOf(slot)});
+    if (text && *text) lines.push_back({text, lineRect(slot, step, width, lineHeight), areaOf(slot).flags});
   };
-  switch (slot) {
-    case Slot::Title:
-      add(texts.title, 0);
-      break;
-    case Slot::Steps:
-      for (int k = 1; k <= 4; ++k) add(texts.steps[k - 1], k);
-      break;
-    case Slot::Status:
-      if (texts.status) add(texts.status->c_str(), 0);
-      break;
-    case Slot::Detail:
-      if (texts.detail) add(texts.detail->c_str(), 0);
-      break;
+  if (slot == Slot::Steps) {
+    // Not in measuring order: each step is drawn at its own number.
+    for (int k = 1; k <= 4; ++k) add(texts.steps[k - 1], k);
+  } else {
+    add(measuredTexts(slot, texts).front().c_str(), 0);
   }
   return lines;
 }
@@ -65,6 +78,8 @@
   }
 }
 
+// Every slot but the steps has exactly one text here, set or not; linesOf draws
+// that one.
 std::vector<std::string> measuredTexts(Slot slot, const Texts& texts) {
   switch (slot) {
     case Slot::Title:
@@ -80,31 +95,20 @@
 }
 
 Extent fitBox(Slot slot, int width) {
-  switch (slot) {
-    case Slot::Title:
-      return {width - 230, 16};
-    case Slot::Steps:
-      return {width - 220, 68};
-    case Slot::Status:
-      return {width - 60, 30};
-    case Slot::Detail:
-      return {width - 60, 25};
-  }
-  return {};
+  const Area& area = areaOf(slot);
+  return {width - area.left - area.rightGap - area.fitMargin, area.height};
 }
 
 Rect lineRect(Slot slot, int step, int width, int lineHeight) {
-  switch (slot) {
-    case Slot::Title:
-      return {kTextLeft, 80, width - 20, 96};
-    case Slot::Steps:
-      return {kTextLeft, 100 + (step - 1) * lineHeight, width - 10, 100 + step * lineHeight};
-    case Slot::Status:  // below a 246-row picture: clipped away
-      return {0, 280, width, 310};
-    case Slot::Detail:
-      return {0, 320, width, 345};
+  const Area& area = areaOf(slot);
+  const int right = width - area.rightGap;
+  // The steps are stacked at the fitted height; any other slot is a single line
+  // that fills its area.
+  if (slot == Slot::Steps) {
+    const int top = area.top + (step - 1) * lineHeight;
+    return {area.left, top, right, top + lineHeight};
   }
-  return {};
+  return {area.left, area.top, right, area.top + area.height};
 }
 
 void paintSlots(const Texts& texts, Fits& fits, int width, TextPainter& painter) {
